The test that stops a real build and checks the tool's clean-up only ever hangs the first clean-all command. A stop during a compile, a check, the link, the upgrade image or an SDK step gets no such check there, nor does a second build on the same manager after a stop. We want a stop at each command of the full build to show that the tool cleaned up, its process group is gone, nothing later started and the next build is complete. Destroying the manager while a tool hangs should be covered too. All existing checks must stay.

EveryStopGivesTheGroupItsGraceBeforeTheLeftoverPassesAndTheEnd is the test that looks hardest at a stop. It hangs a tool, waits for its ready file, stops the build, and checks at the end notice that the mark file holds "cleaned" and that the group has no live process. It does all this with a hook named clean_all, so the command it stops is always link|clean_all|CCO.

GoldenFullBuild, on the other hand, pins the whole command sequence, which is seventeen entries from link|clean_all|CCO to link|sdk_zip_check|STA. That list is exactly what a stop test needs. If the command at position n hangs and the build is stopped there, the record must be the first n entries and nothing more. At present the list is a literal inside one assertion, so no other test can use it.

I therefore turn the list into data: FullBuild returns the commands as BuildStep values, and RecordUpTo gives the expected record up to a chosen command. The golden test still compares against all seventeen entries in the same order, so it loses nothing. Its end event and its two module statuses move with the comparison into ExpectFullBuildDone, because the build that follows a stop has to satisfy the same conditions.

The new suite takes its parameters from FullBuild itself. I prefer that to a hand-picked set of targets, because a picked set would leave out the second product type, and it would have to be kept in step with the golden list by hand. With the shared list, a step added to the golden order gets its stop case automatically.

Several targets run once for CCO and once for STA, so a hook on the target alone would always hang the CCO run. HangAt writes a hook that compares $type first. For the chosen type it execs the slow-term tool, and for the other type it prints "OV BUILD [SUCCESS]". That line makes an earlier check pass, and it is only ordinary output for a command that is not a check.

Take app|check|STA as an example. The old hook never reaches it, because the build stops at the first clean_all and the record ends with link|clean_all|CCO. In the new case both clean-alls run, then app|all|CCO, app|check|CCO and app|all|STA pass, and the sixth command hangs. The expected record is exactly those six entries, and app must not carry BUILD_RESULT_COMPILE_SUCCESS, because its last check never passed.

For link|upg|STA the expected record has eleven entries, and app|check|STA is among those that finished. In that case app must still be BUILD_RESULT_COMPILE_SUCCESS after the stop. One comparison covers both examples: the status equals success exactly when app|check|STA stands before the last entry of the record.

I do not assert which stopped status the link module gets in each later step. The manager is documented to mark the current module as stopped, but the exact value per step still has to be checked in its implementation. A guess in this suite would be worse than leaving the question to a test that scripts the runner.

The present test takes the number after "ready " and uses it directly as a process group id. If that number were only the tool's pid, the search for a live member could find nothing and the check would pass without proving anything. WaitForHungTool looks up the process entry instead, uses its pgid, and asserts that the group has a live process before the stop. Only then does an empty group at the end notice mean something.

The existing two-way test keeps its demo tool path and both of its ways of stopping, and it now uses the shared helpers. The time bound, the mark, the group check, the "stopped" event, the count of end notices and the last recorded command are all still checked. I do not extend the stop from inside the engine's turn to later commands. Those are started on a reader thread, while StopBuild is documented for the UI thread, so the new cases stop from the test's own thread.

The second half of each case removes the hook and the record file, sets fresh module records, and builds again on the same manager. State left over from the stop, such as a step position or a pending stop request, would show up as a wrong sequence or a wrong result. WaitForEnd is currently satisfied by the first end notice, which the stop has already produced, so it needs a count. The default of one keeps the calls without arguments as they are, and the second build waits for two.

HangAt installs an atEnd hook that writes fixture fields, and the second build probably ends on a reader thread. ExpectStopSeen clears the hook once the stop has been judged, so the following build does not overwrite what was noted. Each call to HangAt also resets the fields and deletes the ready and mark files, which the two passes of the existing test need.

Destroying the manager is another way to end a running build, and its contract says that it stops the build and joins every reader thread. I add one case that hangs link|link|CCO and resets the manager. It checks that the group is gone and that no later command was recorded. It makes no claim about an end notice, because the destructor's contract does not mention one. The time bound is applied under kCheckTimes, as for the other stops.

The cost is seventeen short stops, each followed by a full build of scripted commands that mostly just print a line. I keep the default tool path for these cases, because it is the setting under which the golden sequence is already pinned. The demo path stays with the test that was written for it. If a case fails, its name gives the directory, target and product type, so the step at fault is clear at once.

@@ -52,6 +52,43 @@
     return ini.str();
 }
 
+// One command of a build, as the scripted make records it.
+struct BuildStep {
+    const char* pszDir;
+    const char* pszTarget;
+    const char* pszType;
+
+    std::string Joined(char between) const {
+        return std::string(pszDir) + between + pszTarget + between + pszType;
+    }
+};
+
+void PrintTo(const BuildStep& step, std::ostream* os) {
+    *os << step.Joined('_');
+}
+
+// The commands of a build that makes the upgrade image and the SDK too, in order.
+std::vector<BuildStep> FullBuild() {
+    return {{"link", "clean_all", "CCO"},    {"link", "clean_all", "STA"},   {"app", "all", "CCO"},
+            {"app", "check", "CCO"},         {"app", "all", "STA"},          {"app", "check", "STA"},
+            {"link", "link", "CCO"},         {"link", "link_check", "CCO"},  {"link", "link", "STA"},
+            {"link", "link_check", "STA"},   {"link", "upg", "STA"},         {"link", "zupg_check", "STA"},
+            {"link", "make_sdk", "STA"},     {"link", "compile_sdk", "STA"}, {"link", "sdk_check", "STA"},
+            {"link", "compress_sdk", "STA"}, {"link", "sdk_zip_check", "STA"}};
+}
+
+// The full build's record from its first command up to and including this one.
+std::vector<std::string> RecordUpTo(const BuildStep& last) {
+    std::vector<std::string> vecOut;
+    for (const BuildStep& step : FullBuild()) {
+        vecOut.push_back(step.Joined('|'));
+        if (vecOut.back() == last.Joined('|')) {
+            break;
+        }
+    }
+    return vecOut;
+}
+
 // Wall-clock bounds hold for the optimised build; a sanitizer build on a loaded machine is slower and
 // is held to the order of events alone.
 #ifdef NDEBUG
@@ -146,8 +183,57 @@
             AddCompileModule(module);
         }
     }
+    // Fresh records and the options of a build that runs every command of FullBuild.
+    void SetUpFullBuild() {
+        SetModulesHere({{L"app"}, {L"link"}});
+        g_BuildState.stOption.bSaveLog = true;
+        g_BuildState.stOption.bMakeUpg = true;
+        g_BuildState.stOption.bMakeSdk = true;
+        g_BuildState.stOption.bCompileSdk = true;
+    }
     void Hook(const std::string& target, const std::string& script) {
         WriteText(scratch / ("hook_" + target), script);
+    }
+    // This one command hangs in a tool that cleans up slowly on SIGTERM; its target passes for the
+    // other product type. What is left of the tool is noted at the end notice.
+    void HangAt(const BuildStep& step) {
+        fs::remove(scratch / "ready");
+        fs::remove(scratch / "mark");
+        Hook(step.pszTarget, std::string("if [ \"$type\" = ") + step.pszType + " ]; then\n  exec sh '" +
+                                 kMisbehave + "' slow-term \"$root/mark\" \"$root/ready\"\nfi\n" +
+                                 "echo 'OV BUILD [SUCCESS]'\n");
+        hungGroup = 0;
+        strMarkAtEnd = "no end notice";
+        bGroupAtEnd = true;
+        notify.atEnd = [this] {
+            strMarkAtEnd = ReadText(scratch / "mark");
+            bGroupAtEnd = hungGroup == 0 || GroupHasLiveProcess(hungGroup);
+        };
+    }
+    // Until the hung tool runs; its group is looked up, so that "gone" later means this group.
+    void WaitForHungTool() {
+        ASSERT_TRUE(WaitForText(scratch / "ready"));
+        const auto pid = static_cast<pid_t>(std::stol(ReadText(scratch / "ready").substr(6)));
+        platform::ProcessEntry tool;
+        ASSERT_TRUE(platform::ReadProcessEntry(pid, tool));
+        hungGroup = tool.pgid;
+        ASSERT_TRUE(GroupHasLiveProcess(hungGroup));
+    }
+    void StopHungTool() {
+        ASSERT_NO_FATAL_FAILURE(WaitForHungTool());
+        nStopAsked = platform::MonotonicMillis();
+        manager->StopBuild();
+    }
+    // Right after the stop: the tool had its grace and its group was gone by the end notice.
+    void ExpectStopSeen() {
+        const std::int64_t nStopMillis = platform::MonotonicMillis() - nStopAsked;
+        if (kCheckTimes) {
+            EXPECT_LT(nStopMillis, kStopBoundMillis);
+        }
+        EXPECT_EQ(strMarkAtEnd, "cleaned\n") << "the stop took " << nStopMillis << " ms";
+        EXPECT_FALSE(bGroupAtEnd) << "the end notice came before the group was gone";
+        EXPECT_EQ(events.Events().back(), L"stopped");
+        notify.atEnd = nullptr;
     }
     // The manager on the real runner, with a hook after each command's start.
     StartHookRunner& UseStartHookRunner() {
@@ -166,8 +252,9 @@
         return !ReadText(path).empty();
     }
     // A guard against a hang, not a measure: a full build beside CPU hogs takes a while.
-    bool WaitForEnd(int nMillis = 120000) {
-        return events.WaitFor([](const auto& v) { return CountEnds(v) >= 1; }, nMillis);
+    // nEnds counts the end notices of every build of the test so far.
+    bool WaitForEnd(int nEnds = 1, int nMillis = 120000) {
+        return events.WaitFor([nEnds](const auto& v) { return CountEnds(v) >= nEnds; }, nMillis);
     }
     std::vector<std::string> Recorded() const {
         std::vector<std::string> vecOut;
@@ -176,6 +263,13 @@
             vecOut.push_back(line);
         }
         return vecOut;
+    }
+    // The last build was a full one: every command ran once, in order, and both modules succeeded.
+    void ExpectFullBuildDone() const {
+        EXPECT_EQ(events.Events().back(), L"finished:ok");
+        EXPECT_EQ(Recorded(), RecordUpTo(FullBuild().back()));
+        EXPECT_EQ(GetCompileModule(0).eStatus, BUILD_RESULT_COMPILE_SUCCESS);
+        EXPECT_EQ(GetCompileModule(1).eStatus, BUILD_RESULT_COMPILE_SDK_SUCCESS);
     }
     static std::wstring Utf16File(const fs::path& path) {
         const std::string bytes = ReadText(path);
@@ -208,27 +302,19 @@
     EventLog events;
     RecordingNotify notify{events};
     RecordingPrompt prompt;
+    // The tool of HangAt: its group, when its stop was asked, and what the end notice found.
+    pid_t hungGroup = 0;
+    std::int64_t nStopAsked = 0;
+    std::string strMarkAtEnd;
+    bool bGroupAtEnd = true;
     std::unique_ptr<BuildManager> manager;
 };
 
 TEST_F(ProcessBuildTest, GoldenFullBuild) {
-    SetModulesHere({{L"app"}, {L"link"}});
-    g_BuildState.stOption.bSaveLog = true;
-    g_BuildState.stOption.bMakeUpg = true;
-    g_BuildState.stOption.bMakeSdk = true;
-    g_BuildState.stOption.bCompileSdk = true;
+    SetUpFullBuild();
     manager->StartBuild(true);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(events.Events().back(), L"finished:ok");
-
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{
-                              "link|clean_all|CCO", "link|clean_all|STA", "app|all|CCO", "app|check|CCO",
-                              "app|all|STA", "app|check|STA", "link|link|CCO", "link|link_check|CCO",
-                              "link|link|STA", "link|link_check|STA", "link|upg|STA", "link|zupg_check|STA",
-                              "link|make_sdk|STA", "link|compile_sdk|STA", "link|sdk_check|STA",
-                              "link|compress_sdk|STA", "link|sdk_zip_check|STA"}));
-    EXPECT_EQ(GetCompileModule(0).eStatus, BUILD_RESULT_COMPILE_SUCCESS);
-    EXPECT_EQ(GetCompileModule(1).eStatus, BUILD_RESULT_COMPILE_SDK_SUCCESS);
+    ExpectFullBuildDone();
 
     // Step logs: UTF-16LE with BOM, tool output in, check output out.
     const fs::path logDir = scratch / "Target/delivery/demo_Release/log";
@@ -467,45 +553,56 @@
 TEST_F(ProcessBuildTest, EveryStopGivesTheGroupItsGraceBeforeTheLeftoverPassesAndTheEnd) {
     for (const bool bInsideEngineTurn : {false, true}) {
         SCOPED_TRACE(bInsideEngineTurn ? "stop inside the engine's turn" : "stop from the UI thread");
-        fs::remove(scratch / "ready");
-        fs::remove(scratch / "mark");
         g_EnvConfig.m_strEnvPath = L"/usr/local/bin:/usr/bin:/bin";
         SetModulesHere({{L"app"}, {L"link"}});
-        Hook("clean_all", "exec sh '" + kMisbehave + "' slow-term \"$root/mark\" \"$root/ready\"\n");
-        std::string strMarkAtEnd = "no end notice";
-        bool bGroupAtEnd = true;
-        pid_t group = 0;
-        notify.atEnd = [&] {
-            strMarkAtEnd = ReadText(scratch / "mark");
-            bGroupAtEnd = group > 0 && GroupHasLiveProcess(group);
-        };
+        HangAt(FullBuild().front());
         const int nEndsBefore = CountEnds(events.Events());
-        std::int64_t t0 = 0;
-        const auto stop = [&] {
-            ASSERT_TRUE(WaitForText(scratch / "ready"));
-            group = static_cast<pid_t>(std::stol(ReadText(scratch / "ready").substr(6)));
-            t0 = platform::MonotonicMillis();
-            manager->StopBuild();
-        };
         if (bInsideEngineTurn) {
-            UseStartHookRunner().afterStart = stop;
+            UseStartHookRunner().afterStart = [this] { StopHungTool(); };
             manager->StartBuild(true);
         } else {
             manager->StartBuild(true);
-            stop();
-        }
-        const std::int64_t nStopMillis = platform::MonotonicMillis() - t0;
-        if (kCheckTimes) {
-            EXPECT_LT(nStopMillis, kStopBoundMillis);
-        }
-        EXPECT_EQ(strMarkAtEnd, "cleaned\n") << "the stop took " << nStopMillis << " ms";
-        EXPECT_FALSE(bGroupAtEnd) << "the end notice came before the group was gone";
-        EXPECT_EQ(events.Events().back(), L"stopped");
+            StopHungTool();
+        }
+        ExpectStopSeen();
         EXPECT_EQ(CountEnds(events.Events()), nEndsBefore + 1);
         EXPECT_EQ(Recorded().back(), "link|clean_all|CCO");
-        notify.atEnd = nullptr;
-    }
-}
+    }
+}
+
+class StopAtCommandTest : public ProcessBuildTest, public ::testing::WithParamInterface<BuildStep> {};
+
+// Whichever command of the full build runs, a stop gives its tool the grace, ends the build there and
+// leaves nothing behind that the next build of the same manager would trip over.
+TEST_P(StopAtCommandTest, TheBuildEndsThereAndTheNextOneIsWhole) {
+    const BuildStep& step = GetParam();
+    SetUpFullBuild();
+    HangAt(step);
+    manager->StartBuild(true);
+    ASSERT_NO_FATAL_FAILURE(StopHungTool());
+    ExpectStopSeen();
+    EXPECT_FALSE(manager->IsBuilding());
+    EXPECT_EQ(CountEnds(events.Events()), 1);
+    const std::vector<std::string> vecRun = Recorded();
+    ASSERT_EQ(vecRun, RecordUpTo(step));
+    // The compiled module shows success only when its last check had ended before the stop.
+    const auto itStopped = vecRun.end() - 1;
+    const bool bAppDone = std::find(vecRun.begin(), itStopped, "app|check|STA") != itStopped;
+    EXPECT_EQ(GetCompileModule(0).eStatus == BUILD_RESULT_COMPILE_SUCCESS, bAppDone);
+
+    fs::remove(scratch / (std::string("hook_") + step.pszTarget));
+    fs::remove(scratch / "record.txt");
+    SetUpFullBuild();
+    manager->StartBuild(true);
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(CountEnds(events.Events()), 2);
+    ExpectFullBuildDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullBuild, StopAtCommandTest, ::testing::ValuesIn(FullBuild()),
+                         [](const ::testing::TestParamInfo<BuildStep>& info) {
+                             return info.param.Joined('_');
+                         });
 
 // A tool under the SDK root that a link command leaves in a session of its own (out of the
 // descendant pass's reach) and that execs only after later command ends is gone by the end notice
@@ -566,6 +663,23 @@
     EXPECT_EQ(events.Events().back(), L"stopped");
 }
 
+// A manager destroyed while a tool hangs takes the tool's group with it and starts nothing more.
+TEST_F(ProcessBuildTest, DestroyingTheManagerEndsAHungToolsGroup) {
+    const BuildStep step{"link", "link", "CCO"};
+    SetUpFullBuild();
+    HangAt(step);
+    notify.atEnd = nullptr;  // only what is left afterwards matters here
+    manager->StartBuild(true);
+    ASSERT_NO_FATAL_FAILURE(WaitForHungTool());
+    const std::int64_t t0 = platform::MonotonicMillis();
+    manager.reset();
+    if (kCheckTimes) {
+        EXPECT_LT(platform::MonotonicMillis() - t0, kStopBoundMillis);
+    }
+    EXPECT_FALSE(GroupHasLiveProcess(hungGroup));
+    EXPECT_EQ(Recorded(), RecordUpTo(step));
+}
+
 // Mended: a build directory that cannot be entered is a start failure, never a build elsewhere.
 TEST_F(ProcessBuildTest, MissingBuildDirectoryIsAStartFailure) {
     SetModulesHere({{L"app"}, {L"link"}});
